An instance that is mounted but never goes through fuse_loop is deleted by fuse_destroy while its volume is still up, so Dokan callbacks can reach freed memory and the volume's handle is never closed. Calling fuse_unmount first doesn't help, because nothing waits for the volume to close. fuse_destroy should end such a mount and, once the mount point is removed, wait for the volume to close before freeing the instance.

An instance mounted again after its loop returns should also start clean: a finished exit request must not carry over, and fuse_exit must be able to end the new mount.

At present fuse_destroy lowers the count of users, shuts Dokan down if that was the last one, and deletes the instance. It never looks at dokanHandle. The only code that waits for the volume and closes its handle is fuse_loop. A caller that mounts successfully and then gives up before the loop, for instance because a later start-up step fails, therefore frees the instance while Windows still has the drive.

That is worse than a leaked handle. The callbacks fetch their instance with instanceOf(info), which turns the address stored in the Dokan options back into a pointer. The options record and the mount point string it refers to live inside the same instance. A request that arrives after the delete works on freed memory, and if this was the last instance, DokanShutdown has already run underneath a live volume.

Take an instance mounted on "M:" with no loop. fuse_destroy now takes users from 1 to 0, calls DokanShutdown and deletes the instance, with dokanHandle still set and mountPointRemoved still false. If fuse_unmount comes first, mountPointRemoved is true, but nobody has waited, so a callback already in progress can still outlive the instance. With the new code, fuse_destroy finds the handle, removes the mount point if that has not happened yet, waits for the volume to close, clears dokanHandle and closes the handle. Only then does it touch the count and delete the instance.

One alternative is to have fuse_destroy call fuse_exit and then fuse_loop. That is short, but fuse_loop waits with INFINITE, and DokanRemoveMountPoint can fail. In that case nothing would end the wait and the destroying thread would hang. fuse_destroy needs to know whether the removal worked, so removeMountPoint now returns true when the mount point is gone, including when an earlier call removed it, and false when Dokan refused. On false I skip the wait and go straight to DokanCloseHandle, which is the last thing left to ask of Dokan. The real library probably unmounts as part of that call, but this still has to be checked for the refused case.

The teardown has to sit before the block that takes usersLock. Dokan must still be initialised while the volume closes, so the work has to come before --users. Holding usersLock during the wait would also make fuse_new in another thread block on an unrelated drive. The stateLock rule stays intact too: the handle is read under the lock, and the lock is released before any Dokan call.

Relying on mountPointRemoved in fuse_destroy brings up a second fault, which concerns mounting the same instance again. Neither mountPointRemoved nor exitRequested is reset in the places where a mount starts or ends. Suppose the first mount ends through fuse_exit, so both are true when fuse_loop returns. The second fuse_mount reads exitRequested as true and calls removeMountPoint, which returns early because mountPointRemoved is true. The volume stays up, a later fuse_exit returns early in the same way, and the second fuse_loop waits on a drive that fuse_exit cannot take away. With the new teardown, fuse_destroy would also take that stale true as a successful removal and wait forever, so this has to be fixed together with the first fault.

The two flags need resetting at different moments. mountPointRemoved describes one particular mount, so fuse_mount clears it in the same locked block that stores the new handle. Clearing it when the loop ends would be too early: a fuse_exit in another thread may still be returning from DokanRemoveMountPoint and would set it to true again afterwards. exitRequested must not be cleared in fuse_mount, because a request made while mounting has to survive until it is read there. I clear it where the handle is cleared, since that is when the request has been served. A fuse_exit that arrives after that point finds nothing running and still counts against the next mount.

In the example with two mounts, the first loop then leaves exitRequested false, and the second fuse_mount sets mountPointRemoved to false. The new drive stays up until somebody asks for its end, and a fuse_exit then really calls DokanRemoveMountPoint, so the second loop returns.

Reading the handle and giving it back are now needed by both fuse_loop and fuse_destroy, so I put each into a small helper next to removeMountPoint. fuse_loop keeps its order: wait, clear the handle under the lock, close it, return 0. It still returns -1 for a null instance and 0 when nothing is mounted. After a normal loop the handle is null, so fuse_destroy skips the new work. What a caller can notice is that fuse_destroy may now block until the volume has closed. Destroying an instance while another thread is still inside its fuse_loop remains wrong, as before.

Tests should pin down mount followed by destroy, and mount, fuse_unmount and destroy, checking in both that the drive is gone when fuse_destroy returns. A third should mount, exit, loop and mount again, check that the second volume is still up, and then end it with fuse_exit. A fuse_exit made before the first fuse_mount should still end that mount at once. If the Dokan layer used in tests can be made to refuse a removal, a case for that should show that fuse_destroy returns instead of hanging.

@@ -2,6 +2,8 @@
  * Runs a FUSE instance's life on top of Dokan, from parsing its options through mounting and
  * waiting to tearing it down. A caller goes through fuse_new, fuse_mount, fuse_loop and
  * fuse_destroy in that order, while fuse_exit may come from another thread before the loop ends.
+ * A caller may also leave out the loop, since fuse_destroy ends a mount that is still up, or mount
+ * again once the loop has returned.
  * The mount puts the instance's address into the Dokan options, and instanceOf gets it back from
  * there for a callback. A process-wide count of instances decides when Dokan starts and stops.
  */
@@ -70,19 +72,42 @@
     }
 }
 
-// Takes the mount point away from Windows once, however many callers ask; a failure leaves
-// the next caller to try again. Removing it ends the wait in fuse_loop.
-void removeMountPoint(fuse *f)
+// Takes the current mount's mount point away from Windows and tells whether it is gone. Once it
+// is, later calls do nothing; a failure leaves the next caller to try again. Removing it ends
+// the wait for the volume in fuse_loop and fuse_destroy.
+bool removeMountPoint(fuse *f)
 {
     {
         std::lock_guard guard(f->stateLock);
         if (f->mountPointRemoved)
-            return;
+            return true;
     }
     if (!DokanRemoveMountPoint(f->mountPointWide.c_str()))
-        return;
+        return false;
     std::lock_guard guard(f->stateLock);
     f->mountPointRemoved = true;
+    return true;
+}
+
+// The handle of the volume that is up, or null when there is none.
+DOKAN_HANDLE runningHandle(fuse *f)
+{
+    std::lock_guard guard(f->stateLock);
+    return f->dokanHandle;
+}
+
+// Ends the instance's hold on its volume and gives the handle back to Dokan.
+void releaseVolume(fuse *f, DOKAN_HANDLE handle)
+{
+    {
+        // Cleared before the handle is closed, so a later fuse_exit finds nothing running and
+        // leaves the mount point alone. A request to exit is served once its mount has ended,
+        // and must not end the next one.
+        std::lock_guard guard(f->stateLock);
+        f->dokanHandle = nullptr;
+        f->exitRequested = false;
+    }
+    DokanCloseHandle(handle);
 }
 
 } // namespace
@@ -150,6 +175,8 @@
         // read here.
         std::lock_guard guard(f->stateLock);
         f->dokanHandle = handle;
+        // May still be set from an earlier mount of this instance.
+        f->mountPointRemoved = false;
         exitRequested = f->exitRequested;
     }
     // A fuse_exit that came while mounting found nothing to remove yet.
@@ -162,21 +189,11 @@
 {
     if (!f)
         return -1;
-    DOKAN_HANDLE handle;
-    {
-        std::lock_guard guard(f->stateLock);
-        handle = f->dokanHandle;
-    }
+    const DOKAN_HANDLE handle = runningHandle(f);
     if (!handle)
         return 0;
     DokanWaitForFileSystemClosed(handle, INFINITE);
-    {
-        // Cleared before the handle is closed, so a later fuse_exit finds nothing running and
-        // leaves the mount point alone.
-        std::lock_guard guard(f->stateLock);
-        f->dokanHandle = nullptr;
-    }
-    DokanCloseHandle(handle);
+    releaseVolume(f, handle);
     return 0;
 }
 
@@ -194,7 +211,8 @@
         removeMountPoint(f);
 }
 
-// Only asks for the end; waiting for the volume to close is left to fuse_loop.
+// Only asks for the end; waiting for the volume to close is left to fuse_loop, or to
+// fuse_destroy when no loop has run.
 void fuse_unmount(struct fuse *f)
 {
     fuse_exit(f);
@@ -204,6 +222,14 @@
 {
     if (!f)
         return;
+    // A volume no loop has waited for still calls back into the instance. It is ended while Dokan
+    // is initialised, and outside usersLock so that other instances are not held up.
+    if (const DOKAN_HANDLE handle = runningHandle(f)) {
+        // With the mount point still there, nothing would end the wait.
+        if (removeMountPoint(f))
+            DokanWaitForFileSystemClosed(handle, INFINITE);
+        releaseVolume(f, handle);
+    }
     {
         std::lock_guard guard(usersLock);
         if (--users == 0)
